When a stream's max_block_bytes is 4, the smallest value it can have, resynchronisation gets stuck as soon as the input buffer is full. It asks the host for zero bytes and takes the empty result for missing input, so the search stops although more input follows. Resynchronisation should keep reading in that case, and should still find a framed block that fits the buffer.

A pass makes room for its refill only when input_fill is greater than drop, which is max_block_bytes + 4. The refill then asks fetch_input for input_capacity - input_fill bytes. The stream record keeps input_capacity at 2 * max_block_bytes, so a full buffer normally exceeds drop. The exception is max_block_bytes equal to 4, which is a largest_block of 0 plus 4. There, drop and input_capacity are both 8, the comparison 8 > 8 is false, and the fetch is for 0 bytes. fetch_input counts that as an empty fetch, and two in a row mean that the input has ended. The search is therefore given up because of the buffer, not because of the host. Whether stream open rejects a largest_block of 0 still has to be checked, but this loop should not depend on it.

Changing the comparison to >= would be the shortest remedy, but it is wrong in two ways. It would alter the drop for larger blocks whenever input_fill equals drop while there is still room. With max_block_bytes 4 it would also discard all 8 bytes, including a header that only lacks the bytes behind it. I prefer to leave the existing rule alone and handle only a full buffer that the rule does not cover.

For that buffer, the waiting list already says what is worth keeping. Offsets below next that are not listed are passed for good, so I can drop up to the first listed offset whose payload_size + 8 is at most input_capacity. If no entry qualifies, I drop up to next. An entry at offset 0 cannot qualify, because a block still waiting there in a full buffer is, together with the next header, longer than the buffer. The amount is therefore above zero, and the fetch always has room. drop_from_list already accepts any amount and adjusts candidates, so the carried-over candidate count should need no other change.

Take max_block_bytes 4 and the buffered bytes 11 99 99 00 00 99 99 00. Offset 1 holds a sync word with payload size 0, and its block and the next header need 9 bytes. Today nothing is dropped and the fetch asks for 0 bytes. With the new rule 1 byte is dropped, input_fill becomes 7 and the fetch asks for 1 byte. Once that byte arrives, the block stands at offset 0 with the next header complete, and the following scan should find it. With max_block_bytes 100, an input_fill of 150 still drops 104 bytes, and an input_fill of 104 still drops none.

A test should set max_block_bytes to 4, feed more than 8 bytes with a zero-payload block at an odd offset, and expect it at offset 0 with resync_pending clear. A second case with no sync word in the first 8 bytes should check that the host is never asked for 0 bytes. Blocks with a payload remain too long for an 8-byte buffer, so neither test should expect one.

@@ -2,7 +2,8 @@
 //
 // Each pass scans the buffered bytes from offset 0 for a sync word whose
 // size field fits and behind whose payload the next sync word stands; drops
-// the oldest max_block_bytes + 4 bytes when more than that are held;
+// the oldest max_block_bytes + 4 bytes when more than that are held, or
+// fewer when no more than that fill the whole buffer (see bytes_to_drop);
 // refills the buffer; and then checks the first few possible blocks that ran
 // past the bytes buffered at the scan (the candidates), asking one byte more
 // behind them than the scan does.
@@ -135,6 +136,21 @@
     return gone < candidates ? gone : candidates;
 }
 
+// The bytes to drop before a refill, so that the refill has room: the
+// `oldest` bytes when more than that are held. With max_block_bytes at its
+// least, 4, the whole buffer is no larger than `oldest`. Once full, it gives
+// up the bytes before the first listed offset whose block and next header
+// the buffer can hold, or before `next` when there is none. That is never 0:
+// a block still waiting at offset 0 of a full buffer is too long for it.
+uint32_t bytes_to_drop(const stream_record *s, const waiting_list *w, uint32_t oldest) {
+    if (s->input_fill > oldest) return oldest;
+    if (s->input_fill < s->input_capacity) return 0;
+    for (uint32_t k = 0; k < w->count; ++k) {
+        if (w->entries[k].payload_size + 8 <= s->input_capacity) return w->entries[k].offset;
+    }
+    return w->next;
+}
+
 }  // namespace
 
 uint32_t resync_call_budget(const stream_record *s) {
@@ -176,9 +192,12 @@
         uint32_t candidates = w.count < candidate_limit ? w.count : candidate_limit;
         candidate_limit = RESYNC_CANDIDATES;
 
-        if (s->input_fill > drop) {
-            move_to_start(s, drop);
-            candidates -= drop_from_list(&w, drop, candidates);
+        // The refill must ask for at least one byte: a fetch of none would
+        // count as an empty one.
+        const uint32_t dropped = bytes_to_drop(s, &w, drop);
+        if (dropped != 0) {
+            move_to_start(s, dropped);
+            candidates -= drop_from_list(&w, dropped, candidates);
         }
 
         const uint32_t got =
